The gpsd connection tests cover a server that stays silent, one that cuts a line and one that closes at once, but none follows the link past the end of a session that was already connected. That is what a restarting daemon looks like, and the link promises to go on by itself.

Please cover it: the link goes back to waiting when a silent or talking daemon leaves, later sessions deliver their lines in order, and a line cut off by the daemon's end is never joined to the next session's text. Existing checks stay.

The connection tests here are about hostile peers, and the comment at the top of the file lists the kinds: servers that say nothing, cut a line, send a megabyte or broken JSON, close at once, are not there yet, or do not answer. What that list lacks is the most ordinary failure, a daemon that works, sends lines and then goes away. The header of `GpsdConnection` promises that the link waits while the daemon is gone or restarting and goes on by itself once it answers, so that promise deserves direct checks.

The silent-server test shows the gap well. It reaches `GpsdLink::connected`, checks that an idle step takes at least 90 ms, sees one session, and stops there. If `GpsdConnection` stayed in `connected` for ever after the peer closed, this test would still pass. The cut-line test is similar: it ends once the second half of the line has arrived, although its peer closes the socket right after sending that half.

Both tests already hold everything needed to go further. `release()` lets a behaviour blocked in `hold()` return, and `TcpPeer` closes the socket once the behaviour is done. In the silent test I can therefore release the peer, wait for `GpsdLink::waiting`, and then wait until `peer.sessions()` is at least 2. No line is ever sent there, so `pump.lines` has to stay empty throughout. In the cut-line test I only need to wait for `waiting` and check that there are still exactly two lines.

For daemons that talk and then leave, I want a peer that sends a different text to each session. Numbering by accepted connection would be wrong, because the link makes a trial connect before libgps connects, and that trial counts as an accepted connection too. `take_request()` returns -1 for the trial and the session number for a real watch request, so the helper picks its text by that number. A session beyond the last text gets nothing and is simply held, which keeps the index in range.

The helper calls `hold()` after sending, and this has a consequence worth stating in its comment. `release()` is permanent: once it is called, the current session ends, and each later one ends as soon as its text is sent. I considered adding a way to end only one session, but that would belong in `TcpPeer` in another file, and the permanent release is enough. The later sessions then send their text and close straight away, which is the same pattern the cut-line test already relies on when it sends the rest of its line and returns.

The restart case sends the version line and `kTpv` in the first session and a second position report in the next. That report has to differ from `kTpv`, otherwise a repeated old line could pass for a new one. I give it the time 22:37:46 instead of 22:37:45 and slightly different coordinates. After two lines the test releases the peer, waits for `waiting`, checks that the count is still 2, and then expects the third line to be the later report with `peer.sessions()` equal to 2.

The cut across a session boundary is the subtler case. The first 30 characters of `kTpv` are `{"class":"TPV","mode":3,"time"`, with no line end after them. If the daemon dies at that point, a link that kept this remainder would hand over the fragment with the next session's report stuck to its end. Today the cut-line test only covers the case where the rest arrives on the same connection, and such a mix-up would go unnoticed there. With the new case the second line must equal the later report exactly, so a leftover fragment fails the comparison.

In that test the version line before the fragment is useful as a marker. Once it has arrived, the session is known to be connected and its text has been sent in a single call, so releasing the peer afterwards ends a session that really did carry the fragment. Without the marker the test would have no clear moment at which to end the session.

I also want more than one restart in a row, because a link could recover once and still fail on the second loss. Releasing the peer before the link connects makes each session end right after its single line. With three texts, the lines received must equal the three that were sent, in order, and the session count must be 3. Comparing the whole vector also catches a line that is lost or delivered twice.

I deliberately do not assert how long the link stays in `waiting`. `kRetryMs` is 1000, but whether the link counts that second from the loss or from the start of the previous attempt is something I would have to check, and a lower bound could then be wrong for a correct link. The wait is instead bounded by the patience of `Pump`, which is 60 seconds and is used up only by a failing test. The price is probably about a second of running time per reconnect, which is acceptable for this coverage.

The check for the state itself needs no extra timing either. `Pump::until` evaluates its condition after each step, so the change from `connected` to `waiting` is seen as soon as the step that notices the closed socket returns. Four tests need this condition, so a small function that takes the `Pump` reads better than repeating the lambda.

The megabyte test already crosses a session boundary: it expects one good line and two sessions. It does not say what state the link is in afterwards, and since its second session is held open, `connected` is the right answer there, so I add that check. Finally, the opening comment has to mention servers that close after lines, or its list would no longer match the tests. The existing assertions all stay as they are, and no production code is involved.

@@ -1,6 +1,6 @@
 // The live gpsd link against hostile peers: servers that say nothing, cut a line, send a line
-// of a megabyte or broken JSON, close at once, are not there yet, or do not answer at all.
-// Nothing may crash or throw, and the link waits or goes on.
+// of a megabyte or broken JSON, close at once or after some lines, are not there yet, or do not
+// answer at all. Nothing may crash or throw, and the link waits or goes on.
 #include "sources/gpsd_connection.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,25 @@
 constexpr char kTpv[] =
     "{\"class\":\"TPV\",\"mode\":3,\"time\":\"2020-07-11T22:37:45.000Z\",\"lat\":38.1,"
     "\"lon\":-122.6}";
+constexpr char kLaterTpv[] =
+    "{\"class\":\"TPV\",\"mode\":3,\"time\":\"2020-07-11T22:37:46.000Z\",\"lat\":38.2,"
+    "\"lon\":-122.7}";
+
+// A daemon that sends each session its own text and holds it open: release() ends that session,
+// and every later one ends once its text is sent. Sessions past the last text get nothing.
+TcpPeer::Behaviour one_text_a_session(const std::vector<std::string>& texts) {
+    return [texts](TcpPeer& self, int fd, int) {
+        const int session = self.take_request(fd);
+        if (session < 0) return;
+        const auto index = static_cast<std::size_t>(session);
+        if (index < texts.size()) testing::send_text(fd, texts[index]);
+        self.hold();
+    };
+}
+
+bool until_waiting(Pump& pump) {
+    return pump.until([&] { return pump.link.link() == GpsdLink::waiting; });
+}
 
 GpsdConnection connect_to(const TcpPeer& peer) {
     return GpsdConnection({"127.0.0.1", peer.port()});
@@ -66,6 +85,11 @@
     EXPECT_GE(idle_step_ms(link), 90);
     EXPECT_EQ(link.link(), GpsdLink::connected);
     EXPECT_EQ(peer.sessions(), 1);
+    // When it goes, still without a word, the link waits and opens the next session.
+    peer.release();
+    ASSERT_TRUE(until_waiting(pump));
+    ASSERT_TRUE(pump.until([&] { return peer.sessions() >= 2; }));
+    EXPECT_TRUE(pump.lines.empty());
 }
 
 // A line cut in the middle is held until its end comes; meanwhile the link waits.
@@ -84,6 +108,9 @@
     peer.release();
     ASSERT_TRUE(pump.until_lines(2));
     EXPECT_EQ(pump.lines[1], tpv);
+    // The peer closes after the line's end: the link waits again, with nothing more to give.
+    ASSERT_TRUE(until_waiting(pump));
+    EXPECT_EQ(pump.lines.size(), 2u);
 }
 
 // A server that closes at once, or in the middle of a line: the link waits and tries again.
@@ -95,6 +122,49 @@
     Pump pump{link};
     ASSERT_TRUE(pump.until([&] { return peer.accepted() >= 6; }));
     EXPECT_TRUE(pump.lines.empty());
+}
+
+// A daemon that goes after some lines: the link waits, then the next session's lines follow.
+TEST(GpsdConnection, DaemonThatRestarts) {
+    TcpPeer peer(one_text_a_session(
+        {std::string(kVersion) + kTpv + "\r\n", std::string(kLaterTpv) + "\r\n"}));
+    GpsdConnection link = connect_to(peer);
+    Pump pump{link};
+    ASSERT_TRUE(pump.until_lines(2));
+    EXPECT_EQ(pump.lines[1], kTpv);
+    peer.release();
+    ASSERT_TRUE(until_waiting(pump));
+    EXPECT_EQ(pump.lines.size(), 2u);
+    ASSERT_TRUE(pump.until_lines(3));
+    EXPECT_EQ(pump.lines[2], kLaterTpv);
+    EXPECT_EQ(peer.sessions(), 2);
+}
+
+// A line cut off by the daemon's end is lost: the next session's line comes alone.
+TEST(GpsdConnection, CutLineIsNotJoinedToTheNextSession) {
+    const std::string tpv = kTpv;
+    TcpPeer peer(one_text_a_session(
+        {kVersion + tpv.substr(0, 30), std::string(kLaterTpv) + "\r\n"}));
+    GpsdConnection link = connect_to(peer);
+    Pump pump{link};
+    ASSERT_TRUE(pump.until_lines(1));
+    peer.release();
+    ASSERT_TRUE(until_waiting(pump));
+    EXPECT_EQ(pump.lines.size(), 1u);
+    ASSERT_TRUE(pump.until_lines(2));
+    EXPECT_EQ(pump.lines[1], kLaterTpv);
+}
+
+// Sessions that each end right after one line: the link takes the line of each in turn.
+TEST(GpsdConnection, DaemonThatGoesAfterEachLine) {
+    const std::vector<std::string> sent{kTpv, kLaterTpv, kTpv};
+    TcpPeer peer(one_text_a_session({sent[0] + "\r\n", sent[1] + "\r\n", sent[2] + "\r\n"}));
+    peer.release();
+    GpsdConnection link = connect_to(peer);
+    Pump pump{link};
+    ASSERT_TRUE(pump.until_lines(3));
+    EXPECT_EQ(pump.lines, sent);
+    EXPECT_EQ(peer.sessions(), 3);
 }
 
 // More than libgps holds ends that connection; the next one goes on.
@@ -115,6 +185,7 @@
     ASSERT_TRUE(pump.until_lines(1));
     EXPECT_EQ(pump.lines[0], kTpv);
     EXPECT_EQ(peer.sessions(), 2);
+    EXPECT_EQ(link.link(), GpsdLink::connected);
 }
 
 // Broken JSON and values out of range pass the link as lines; the decoder drops or refuses them.
